When Kivora is not elevated and the desktop shell does not open the home page, the program tries to start the browser itself. If that attempt also fails, for example because nothing is registered to open web addresses, the failure is ignored. The user clicks the link, no page opens, and Kivora neither reports the failure nor gives the address. In that case Kivora should show the address in the same dialog that an elevated one already uses, so that the user can still copy it into a browser. When the browser does start, no dialog should appear.

OpenWebPage asks AfterDesktopShell what to do once the desktop shell has had its try, and it handles three answers. Done needs no action. ShowAddress opens the IDD_WEB_ADDRESS dialog, which gives the user the address to copy. ShellExecute looks up ShellExecuteW in shell32.dll and calls it, and that is the branch with the problem.

That branch throws away the only information it gets. ShellExecuteW reports success or failure through its return value, which is typed as an HINSTANCE but is really a number: above 32 means success, and 32 or below is an error code. The present code calls the function as a statement and then breaks, so an error looks the same as success. The if around the call has the same weakness: when the library or the function cannot be found, the condition is false, nothing runs, and the switch ends just as quietly.

Take a Kivora that is not elevated, on a system where the desktop shell is not reachable and no program is associated with web addresses. ShellExecuteW then returns 31, the code for a missing association. Today the 31 is dropped, the branch breaks and OpenWebPage returns. ShellExecuteW may or may not put up a message of its own, but Kivora does not give the address in any case. The caller, the about box, calls OpenWebPage(dialog, kHomePage) and gets no result back, so it cannot make up for the failure either.

The remedy is already in the program. The address dialog exists for the situation where Kivora must not start a browser, and a user whose browser could not be started needs the same thing: the address, selected and ready to copy. So a failed ShellExecuteW should lead on to the ShowAddress case. A message box with an error text would be a weaker answer, because it would need new wording and would still leave the user without an address that is easy to copy.

I keep the decision inside the switch and leave AfterDesktopShell alone. That function takes two facts, whether we are elevated and whether the desktop shell opened the page, and both are known before ShellExecuteW is called. Teaching it about a third outcome would change a declaration in another header for something that is simply a second fallback. Letting the ShellExecute case fall through to ShowAddress says it directly, and the switch still names each WebPageStep value. The fallthrough attribute marks the missing break as intended.

To make the condition readable I move the call into OpenWithShellExecute, which returns a bool. It returns false when shellExecute is null and otherwise compares the result, cast to INT_PTR, with kLastShellExecuteError, which is 32. The comparison has to be strictly greater, because 32 itself is an error code. With the example above, 31 > 32 is false, so the case falls through and the dialog appears. With a result of 42, the comparison is true, the case breaks, and the user sees only the browser, as today. The arguments passed to ShellExecuteW stay as they are.

The DialogBoxParamW call moves into ShowWebAddress, placed directly after WebAddressProc. Two routes now lead to that dialog, and the cast of the address to LPARAM then sits next to the procedure that casts it back. The template, the owner, the instance taken from the owner and the parameter are unchanged, so the elevated route shows exactly what it shows now. The comment above WebAddressProc should also name both occasions on which the dialog appears, since a reader would otherwise have to find the second one in the switch.

The elevated case needs care, because an elevated Kivora must not start the browser itself. The fallthrough goes in one direction only, from ShellExecute to ShowAddress, so it adds no way to reach ShellExecuteW from the ShowAddress answer. The COM apartment also keeps its place: uninitialize still runs after the switch, so it covers the ShellExecuteW call and, as it already does for an elevated Kivora, the time the dialog is open.

One side effect is acceptable. If ShellExecuteW returns an error because the user dismissed a system prompt, the address dialog will follow. That is one extra window to close, and it contains the address the user asked for. The wording in the dialog template still has to be checked: if it explains the dialog only by administrator rights, it would read oddly for a Kivora that is not elevated.

Any existing tests of AfterDesktopShell should hold, since its inputs and answers do not change. The new behaviour depends on real Windows calls, so I would check it by hand with the desktop shell unreachable and Kivora not elevated. A result of 32 or below, or a missing function, must bring up the dialog with the address selected, and a result above 32 must not. An elevated run in the same conditions must still go straight to the dialog.

@@ -124,7 +124,24 @@
   return elevation.TokenIsElevated != 0;
 }
 
-// The address, selected, so that Ctrl+C copies it for a browser the user opens.
+// ShellExecuteW's result is an HINSTANCE in name only: a number above this one
+// means success, any other is an error code.
+constexpr INT_PTR kLastShellExecuteError = 32;
+
+// Opens the page ourselves, for a Kivora that is not elevated. False when that
+// fails: the function is missing, or it reports an error, such as no program
+// being registered for web addresses.
+bool OpenWithShellExecute(HWND owner, const wchar_t* address) {
+  const auto shellExecute = SystemFunction<decltype(&ShellExecuteW)>(
+      LoadSystemLibrary(L"shell32.dll"), "ShellExecuteW");
+  if (!shellExecute) return false;
+  const HINSTANCE result =
+      shellExecute(owner, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > kLastShellExecuteError;
+}
+
+// The address, selected, so that Ctrl+C copies it for a browser the user opens:
+// shown where we may not start a browser, and where we tried and could not.
 INT_PTR CALLBACK WebAddressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -144,6 +161,13 @@
   }
 }
 
+// Runs the address dialog modally over `owner`.
+void ShowWebAddress(HWND owner, const wchar_t* address) {
+  DialogBoxParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
+                  MAKEINTRESOURCEW(IDD_WEB_ADDRESS), owner, WebAddressProc,
+                  reinterpret_cast<LPARAM>(address));
+}
+
 }  // namespace
 
 void OpenWebPage(HWND owner, const wchar_t* address) {
@@ -157,15 +181,12 @@
     case WebPageStep::Done:
       break;
     case WebPageStep::ShellExecute:
-      if (const auto shellExecute = SystemFunction<decltype(&ShellExecuteW)>(
-              LoadSystemLibrary(L"shell32.dll"), "ShellExecuteW")) {
-        shellExecute(owner, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
-      }
-      break;
+      if (OpenWithShellExecute(owner, address)) break;
+      // Neither the desktop shell nor we could open it: the user still gets the
+      // address.
+      [[fallthrough]];
     case WebPageStep::ShowAddress:
-      DialogBoxParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
-                      MAKEINTRESOURCEW(IDD_WEB_ADDRESS), owner, WebAddressProc,
-                      reinterpret_cast<LPARAM>(address));
+      ShowWebAddress(owner, address);
       break;
   }
   if (SUCCEEDED(apartment)) com.uninitialize();
